The balance between the music, the engine loop and the effects rests on hand-picked peak levels, and on play volumes that are only mentioned in a comment. Nobody tuning a clip can see what it comes to. Make `sound_synth --report` print, without writing files, each clip's length, play volume, peak, RMS, loudest stretch and mean as played, plus how well looping clips join. It should also show how far each effect stands above the music and the engine, and their summed peaks. The usage message should mention it. The generated WAVE files must stay the same.

The comment above the peak constants makes two promises: the engine and the music sit about 12 dB RMS below the effects, and an effect over both beds stays under full scale. Nothing in these lines measures either one. The constants are peaks, while the first promise is about RMS, and the ratio between the two depends on the waveform. Whoever changes a voice therefore has to load the files into some other program to find out whether the balance still holds.

The second promise can be checked by hand, and it is slightly off. An effect at `kEffectPeak` is 0.7, the music is `kMusicPeak` 0.5 played at 0.35, which gives 0.175, and the engine is 0.14. Together that is 1.015, just over full scale if all three peaks meet. They will rarely meet, so I do not change any level for it, but the comment should state the real bound. A report that prints this sum keeps the question visible.

The play volumes 0.35 and 0.3 exist here only as words in comments. A measurement of the clips as the game plays them needs them as values, so I name them `kMusicGain` and `kRewardStepGain` and let the comments refer to those names. They describe what the game does and do not control it, so they must be kept in step with the game by hand, just as the comment has to be today.

I put the report into this tool because it already holds every clip as a `Buffer` of doubles, and the sample rate and peak levels are here too. A separate analyser would have to read the files back with `readWavFile` and would still need to know which clip is a bed and how loudly it is played. Measuring before the conversion to 16 bits differs from the file only by rounding, which is far below the one decimal of a dB that I print.

The peak needs measuring even though it looks like a given. `finish` scales the buffer to `peak` first and, according to its own comment, also fades the very ends. If a one-shot has its largest sample inside that fade, it ends up below the constant. The scan for the largest absolute sample is already in `finish`, so I move it into `peakOf` and use it from both places. It does the same fold from 0.0 over the same samples, so the scaling factor does not change.

RMS over a whole clip is the right figure for a bed that plays continuously, but it misleads for an effect that is mostly silence. Take a one-second clip whose first 1103 samples are at 0.5 and whose remaining samples are zero. Its overall RMS is about 0.112, or -19.0 dB, while the audible part is at 0.5, or -6.0 dB. I therefore also measure the loudest stretch of 0.05 seconds, which is 1103 samples at 22050 Hz, and the balance table compares that figure of the effect with the overall RMS of each bed.

`loudestRms` slides a running sum of squares along the buffer, so the cost stays linear even for the music. For a looping clip the window may run over the end and continue at the start, because that is what a listener hears. A clip shorter than the window is measured whole, since the window is clamped to the buffer size, and an empty buffer reads as 0. Rounding in the running sum cannot lead to a negative square root, because `best` starts from a plain sum of squares and only grows.

For loops there is a second property that the comments rely on: the join must not be audible. The comment on `startAtZeroCrossing` calls the loops seamless. `seamRatio` divides the step from the last sample back to the first by the largest step between neighbours inside the clip. A value up to about 1 means that the join moves no more than the wave does anyway, and a value well above 1 points to a click. One-shots have no join, so they get a dash in that column.

The mean is printed as a linear value rather than in dB, because its sign is useful and a good clip has a mean close to zero. For the other levels `toDb` needs a floor, since the logarithm of zero is minus infinity. I clamp to -120 dB, which is below anything that 16-bit samples can carry and keeps the columns readable.

The clip table sits inside `main` and holds only a file name and a function. The report needs the same list, so I move it to namespace scope as `kClips` and give each entry a play volume and a `ClipUse`. Three values are enough: a one-shot, an effect that a source loops, and a bed. Two separate bools would make the rows hard to read and would allow a bed that does not loop, which makes no sense here. The order and the file names stay as they are, and `main` still walks the list from first to last.

On the command line, `sound_synth --report` passes the `argc != 2` check today and is taken as the output directory, so it creates a directory called `--report`. With the new check ahead of the directory handling, it prints two tables and returns 0 without touching the disk. Somebody who really wants a directory of that name can pass `./--report`. Any other single argument is still an output directory, and a wrong argument count still returns 2, now with the longer usage text.

As for concrete figures, a music clip whose measured peak is 0.5 is played at 0.175 and shows as -15.1 dB. An engine loop with a peak of 0.14 shows as -17.1 dB. An effect that keeps its full 0.7 peak shows as -3.1 dB, and its summed peak in the second table is 1.015. A reward step at 0.9 is played at 0.27, so its sum is 0.585. None of these figures can be had from the tool today.

I considered making the tool fail when the margin drops below 12 dB. The comment says "about", and it does not say which RMS of an effect is meant, so any limit I choose would be my own invention and could break a build over a matter of taste. The report therefore gives figures and no verdict. The limits can follow once somebody has decided on them.

A test should run the tool, because the helpers live in the anonymous namespace. It should pin down that `--report` exits with 0, creates no directory of that name, and prints one level row for each of the 14 clips and one balance row for each of the 12 clips that are not beds. The most important check is that a normal run into an output directory gives the same bytes as before, since neither the voices nor the scaling are meant to change.

@@ -1,10 +1,15 @@
 // Synthesises the game's sound clips as 16-bit mono WAVE files.
 //
 //   sound_synth OUTPUT_DIR
+//   sound_synth --report
 //
 // Writes OUTPUT_DIR/NN_name.wav for every clip of the sound table (ids 0..13), so
 // scene data can name them "asset:Audio/NN_name". Everything is computed from fixed
 // parameters and a fixed seed: the same build always makes the same files.
+//
+// With --report it writes no files and prints the levels of the clips as the game plays
+// them, and how far each effect stands above the music and the engine: the figures to
+// look at after changing a voice or a peak level.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,27 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kHalfTurn = kTau / 2.0;
 
+// The volumes the game plays clips at, where that is not full volume. They only describe
+// the game for the report: the clips themselves are not scaled by them.
+constexpr double kFullGain = 1.0;
+constexpr double kMusicGain = 0.35;
+constexpr double kRewardStepGain = 0.3;
+
 // Peak levels, full scale 1.0. The game plays the engine loop at full volume under every
-// effect, and the music at 0.35 and the reward step at 0.3 of full, so the clips carry
-// the balance: the engine and the music sit about 12 dB (RMS) below the effects, and an
-// effect over both beds still stays under full scale.
+// effect, and the music and the reward step at the volumes above, so the clips carry the
+// balance: the engine and the music are to sit about 12 dB (RMS) below the effects, and
+// an effect over both beds comes to 0.7 + 0.5 * 0.35 + 0.14 = 1.015 at most, where all
+// three peaks meet. `sound_synth --report` measures both.
 constexpr double kEffectPeak = 0.7;
-constexpr double kRewardStepPeak = 0.9;  // played at 0.3
-constexpr double kMusicPeak = 0.5;       // played at 0.35
+constexpr double kRewardStepPeak = 0.9;  // played at kRewardStepGain
+constexpr double kMusicPeak = 0.5;       // played at kMusicGain
 constexpr double kEnginePeak = 0.14;
+
+// The report gives the loudness of a clip's loudest stretch of this many seconds, so that
+// the silence around a short effect does not count.
+constexpr double kLoudStretch = 0.05;
+// What silence reads as in the report, in dB.
+constexpr double kSilenceDb = -120.0;
 
 using Buffer = std::vector<double>;
 
@@ -53,6 +72,9 @@
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A level (0 or more, full scale 1.0) in dB, not below kSilenceDb.
+double toDb(double level) { return level > 0.0 ? std::max(kSilenceDb, 20.0 * std::log10(level)) : kSilenceDb; }
 
 // The band-limiting correction of a unit step at phase 0 (polyBLEP), for a wave of `hz`.
 double polyBlep(double phase, double hz) {
@@ -125,6 +147,16 @@
       if (pass == passes - 1) x = y;
     }
   }
+}
+
+// How well a loop joins: the step from its last sample back to its first, relative to the
+// largest step between neighbours inside it. Up to about 1 the seam moves no more than
+// the wave itself does; well above 1 it clicks.
+double seamRatio(const Buffer& b) {
+  if (b.empty()) return 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 1; i < b.size(); ++i) largest = std::max(largest, std::fabs(b[i] - b[i - 1]));
+  return largest > 0.0 ? std::fabs(b.front() - b.back()) / largest : 0.0;
 }
 
 // Turns a loop so it begins (and, being seamless, ends) where it crosses zero: a source
@@ -151,10 +183,17 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
 }
 
-// Scales to `peak` and fades the very ends so one-shots start and stop without a click.
-void finish(Buffer& b, double peak, bool fadeEnds) {
+// The largest distance of a sample from zero.
+double peakOf(const Buffer& b) {
   double maxAbs = 0.0;
   for (double x : b) maxAbs = std::max(maxAbs, std::fabs(x));
+  return maxAbs;
+}
+
+// Scales to `peak` and fades the very ends so one-shots start and stop without a click.
+// The fade comes last, so a clip whose peak lies within it ends up below `peak`.
+void finish(Buffer& b, double peak, bool fadeEnds) {
+  const double maxAbs = peakOf(b);
   if (maxAbs > 0.0) {
     for (double& x : b) x *= peak / maxAbs;
   }
@@ -165,6 +204,56 @@
     b[i] *= g;
     b[b.size() - 1 - i] *= g;
   }
+}
+
+// --- measuring ---------------------------------------------------------------
+
+double meanOf(const Buffer& b) {
+  if (b.empty()) return 0.0;
+  return std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+}
+
+double rmsOf(const Buffer& b) {
+  if (b.empty()) return 0.0;
+  return std::sqrt(std::inner_product(b.begin(), b.end(), b.begin(), 0.0) / static_cast<double>(b.size()));
+}
+
+// The RMS of the loudest stretch of `seconds` (of the whole clip, if that is shorter).
+// In a clip that `loops`, the stretch may run over the end and on from the start.
+double loudestRms(const Buffer& b, double seconds, bool loops) {
+  if (b.empty()) return 0.0;
+  const std::size_t window = std::clamp<std::size_t>(samplesFor(seconds), 1, b.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < window; ++i) sum += b[i] * b[i];
+  double best = sum;
+  const std::size_t moves = loops ? b.size() - 1 : b.size() - window;
+  for (std::size_t i = 0; i < moves; ++i) {
+    const double entering = b[(i + window) % b.size()];
+    sum += entering * entering - b[i] * b[i];
+    best = std::max(best, sum);
+  }
+  return std::sqrt(best / static_cast<double>(window));
+}
+
+// What a clip comes to when it is played at some volume; levels are linear, full scale 1.0.
+struct Levels {
+  double seconds;
+  double peak;
+  double rms;
+  double loudest;  // RMS of the loudest kLoudStretch
+  double mean;     // DC offset
+  double seam;     // seamRatio; means nothing for a one-shot
+};
+
+Levels measure(const Buffer& b, double gain, bool loops) {
+  Levels levels;
+  levels.seconds = static_cast<double>(b.size()) / kRate;
+  levels.peak = gain * peakOf(b);
+  levels.rms = gain * rmsOf(b);
+  levels.loudest = gain * loudestRms(b, kLoudStretch, loops);
+  levels.mean = gain * meanOf(b);
+  levels.seam = seamRatio(b);
+  return levels;
 }
 
 // --- the clips ---------------------------------------------------------------
@@ -499,17 +588,106 @@
   return b;
 }
 
+// --- the sound table ---------------------------------------------------------
+
+enum class ClipUse {
+  kOneShot,
+  kLoopedEffect,  // an effect that a looping source repeats
+  kBed,           // loops under the effects
+};
+
 struct ClipSpec {
   const char* file;
   Buffer (*make)();
+  double gain;  // the volume the game plays it at
+  ClipUse use;
 };
+
+constexpr std::array<ClipSpec, 14> kClips = {{
+    {"00_bkmusic.wav", backgroundMusic, kMusicGain, ClipUse::kBed},
+    {"01_click.wav", click, kFullGain, ClipUse::kOneShot},
+    {"02_countdown.wav", countdownTick, kFullGain, ClipUse::kLoopedEffect},
+    {"03_chime.wav", chime, kFullGain, ClipUse::kOneShot},
+    {"04_fail.wav", fail, kFullGain, ClipUse::kOneShot},
+    {"05_engine.wav", engineLoop, kFullGain, ClipUse::kBed},
+    {"06_reward_step.wav", rewardStep, kRewardStepGain, ClipUse::kOneShot},
+    {"07_time_over.wav", timeOver, kFullGain, ClipUse::kOneShot},
+    {"08_level_won.wav", levelWon, kFullGain, ClipUse::kOneShot},
+    {"09_crash_thud.wav", crashThud, kFullGain, ClipUse::kOneShot},
+    {"10_crash_clank.wav", crashClank, kFullGain, ClipUse::kOneShot},
+    {"11_crash_smash.wav", crashSmash, kFullGain, ClipUse::kOneShot},
+    {"12_flip.wav", flip, kFullGain, ClipUse::kOneShot},
+    {"13_in_the_air.wav", inTheAir, kFullGain, ClipUse::kOneShot},
+}};
+
+// --- the report --------------------------------------------------------------
+
+struct MeasuredClip {
+  const ClipSpec* spec;
+  Levels levels;  // as played, at the clip's gain
+};
+
+// One row per clip: its levels as played, and for loops how well they join.
+void printLevels(const std::vector<MeasuredClip>& clips) {
+  std::printf("Levels as played: peak, rms and loudest %.2f s in dB of full scale, mean linear\n", kLoudStretch);
+  std::printf("%-20s %7s %6s %7s %7s %7s %8s %6s\n", "clip", "seconds", "volume", "peak", "rms", "loudest", "mean",
+              "seam");
+  for (const MeasuredClip& clip : clips) {
+    const Levels& levels = clip.levels;
+    std::printf("%-20s %7.2f %6.2f %7.1f %7.1f %7.1f %8.4f", clip.spec->file, levels.seconds, clip.spec->gain,
+                toDb(levels.peak), toDb(levels.rms), toDb(levels.loudest), levels.mean);
+    if (clip.spec->use == ClipUse::kOneShot) {
+      std::printf(" %6s\n", "-");
+    } else {
+      std::printf(" %6.2f\n", levels.seam);
+    }
+  }
+}
+
+// One row per effect: how far its loudest stretch stands above the RMS of each bed, and
+// what its peak and the peaks of all beds add up to, should they ever meet.
+void printBalance(const std::vector<MeasuredClip>& clips) {
+  std::vector<const MeasuredClip*> beds;
+  double bedPeaks = 0.0;
+  for (const MeasuredClip& clip : clips) {
+    if (clip.spec->use != ClipUse::kBed) continue;
+    beds.push_back(&clip);
+    bedPeaks += clip.levels.peak;
+  }
+  std::printf("Effects over the beds: loudest stretch above the rms of each bed in dB, sum of peaks linear\n");
+  std::printf("%-20s", "effect");
+  for (const MeasuredClip* bed : beds) std::printf(" %16s", bed->spec->file);
+  std::printf(" %9s\n", "peak sum");
+  for (const MeasuredClip& clip : clips) {
+    if (clip.spec->use == ClipUse::kBed) continue;
+    std::printf("%-20s", clip.spec->file);
+    for (const MeasuredClip* bed : beds) {
+      std::printf(" %+16.1f", toDb(clip.levels.loudest) - toDb(bed->levels.rms));
+    }
+    std::printf(" %9.3f\n", clip.levels.peak + bedPeaks);
+  }
+}
+
+void printReport() {
+  std::vector<MeasuredClip> clips;
+  for (const ClipSpec& spec : kClips) {
+    clips.push_back({&spec, measure(spec.make(), spec.gain, spec.use != ClipUse::kOneShot)});
+  }
+  printLevels(clips);
+  std::printf("\n");
+  printBalance(clips);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR | --report\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--report") {
+    printReport();
+    return 0;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -518,23 +696,7 @@
     std::fprintf(stderr, "sound_synth: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  const std::array<ClipSpec, 14> clips = {{
-      {"00_bkmusic.wav", backgroundMusic},
-      {"01_click.wav", click},
-      {"02_countdown.wav", countdownTick},
-      {"03_chime.wav", chime},
-      {"04_fail.wav", fail},
-      {"05_engine.wav", engineLoop},
-      {"06_reward_step.wav", rewardStep},
-      {"07_time_over.wav", timeOver},
-      {"08_level_won.wav", levelWon},
-      {"09_crash_thud.wav", crashThud},
-      {"10_crash_clank.wav", crashClank},
-      {"11_crash_smash.wav", crashSmash},
-      {"12_flip.wav", flip},
-      {"13_in_the_air.wav", inTheAir},
-  }};
-  for (const ClipSpec& spec : clips) {
+  for (const ClipSpec& spec : kClips) {
     const Buffer samples = spec.make();
     WavData data;
     data.sampleRate = kRate;
